ZunRtcpRtpfbTransportCcAddPacket promises to return false when a time lies more than 8,192,124,000 ns before or 8,191,874,000 ns after the packet timed before it. That promise does not hold for two times at opposite ends of the ZunTime range. Such a packet is accepted with a tiny delta, and the clock jumps to the other end, so the feedback reports an arrival that is wrong by centuries. Please make the function refuse every time outside the documented limits, however far away it is. Both limits and the deltas of accepted times must stay as they are.

When a packet arrives with a time, ZunRtcpRtpfbTransportCcAddPacket subtracts clock.latest from ts as two ZunUint64 values. It adds kMostNegativeDelta to the result and compares the sum with kDeltaRange. The shift moves the permitted window so that it starts at 0, which lets a single unsigned comparison check both limits. If the comparison holds, the difference is cast to ZunInt64, divided by kDeltaUnit and appended, and clock.latest becomes ts.

The weak point is the subtraction. It is well defined, but it is exact only modulo 2^64. The true difference of two signed 64-bit times can be almost 2^64 in either direction, which is twice what a ZunInt64 can represent. If the true difference is close to 2^64, the wrapped value is close to 0, and the window test cannot distinguish it from a genuinely small difference. The direction is lost as well, because nothing compares ts with clock.latest as signed values.

A concrete pair shows it. Suppose clock.latest is INT64_MAX - 1, which is the largest real time because INT64_MAX means that no time is known, and ts is INT64_MIN. The unsigned difference is 2, so the sum is 8,192,124,002. That is below 16,383,998,000, so the packet is accepted with a delta of 0 and the clock moves to INT64_MIN. The true distance is 18,446,744,073,709,551,614 ns. In the opposite order the wrapped difference is -2, which is also accepted with a delta of 0.

This matters because the header describes ts as nanoseconds of any clock and states the two limits without exception. A caller whose clock produces such a jump should get a refusal, which it can act on. Instead it gets success and a clock that has silently moved. Ordinary clocks do not come near these values, so I consider this a correctness gap at the ends of the range and not an everyday failure.

I want to decide the direction first, with a signed comparison of ts and latest, and then subtract the earlier time from the later one. That distance is never negative and always below 2^64, so the unsigned subtraction gives the exact value for any pair of times. The distance is then compared with the limit for its direction. This replaces the shifted window with two plain limits, and these are the two numbers that the header already documents.

There are smaller alternatives. I could keep the shifted comparison and also require that the sign of the wrapped difference agrees with ts < clock.latest. That would work, but it adds a second condition to a test that already needs a comment to be understood. Subtracting as signed values is not an option, because overflow there is undefined behaviour. A 128-bit type would give the exact difference, but it is a compiler extension, and two comparisons on 64-bit values are enough.

The constants have to change with the test. kDeltaRange is the sum of the two limits, 8,192,124,000 and 8,191,874,000, and it only makes sense for the shifted form. I replace it and kMostNegativeDelta with one limit for a time before the clock and one for a time after it. Both remain inclusive: a time exactly 8,192,124,000 ns earlier still gives -32768, and a time exactly 8,191,874,000 ns later still gives 32767. One nanosecond beyond either limit is refused, as it is now.

Rounding must not change either. The present division truncates toward zero, so a difference of -300,000 ns gives -1. The new code divides the unsigned distance, 300,000 ns, which gives 1, and then negates it for a time before the clock, which again gives -1. Dividing the magnitude and applying the sign afterwards is the same as truncating toward zero for every accepted value. The negation happens in ZunInt64 before the value is narrowed, so -32768 causes no trouble.

The code around the calculation keeps its shape. is_in_range still decides whether anything is appended, a refused allocation still returns 0 before the clock is touched, and clock.latest is still set only after a successful append. For the pair above, the distance now exceeds the limit, so is_in_range is false, no packet info is appended and clock.latest keeps INT64_MAX - 1. Callers with ordinary times, such as the allocation test that steps by 250,000 ns from 64,000,000, get the same deltas as before. I also want the description at the top to say that a time too far from the clock is refused, since that is part of what keeping the clock means.

A test should add INT64_MAX - 1 and then INT64_MIN, expect false from the second call, and check that the number of packet infos and latestTime are unchanged. It should repeat this with the two times swapped, because the two orders take different branches. It should also pin both limits, with the value one nanosecond beyond each, and a small negative difference that is not a multiple of 250,000 ns, so that neither the limits nor the rounding can drift.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes, writes and reads transport-wide congestion control feedback. AddPacket appends
  * one packet info at a time and keeps refTime and latestTime as the clock that the next delta
- * counts from. TransportCcLayout turns the packet infos into chunks and deltas, and Wire uses it
- * for the length and for writing; reading hands the statuses and deltas to the reader helper.
+ * counts from; a time too far from that clock for a delta of 16 bits is refused, however far it is.
+ * TransportCcLayout turns the packet infos into chunks and deltas, and Wire uses it for the length
+ * and for writing; reading hands the statuses and deltas to the reader helper.
  * Write pads so that the whole output ends on a 4-byte boundary, whereas Length pads as if the
  * body began at offset 0.
  */
@@ -29,9 +30,9 @@
 // The reference time has 24 bits on the wire, so its unit count is taken modulo 2^24.
 constexpr ZunTime kReferenceModulus = 1 << 24;
 constexpr ZunTime kDeltaUnit = 250000;  // nanoseconds
-// A difference of times is a delta of 16 bits when it lies no further below 0 than this, and in this range.
-constexpr ZunUint64 kMostNegativeDelta = 8192124000;  // nanoseconds
-constexpr ZunUint64 kDeltaRange = 16383998000;        // nanoseconds
+// A time is told by a delta of 16 bits when it lies no further than this before or after the one that is counted from.
+constexpr ZunUint64 kFurthestBefore = 8192124000;  // nanoseconds
+constexpr ZunUint64 kFurthestAfter = 8191874000;   // nanoseconds
 
 constexpr ZunSizeT kMaxStatuses = 65535;
 constexpr ZunSizeT kFixedSize = zun::kFeedbackHeaderSize + 8;
@@ -53,6 +54,25 @@
   // The remainder keeps the sign of a negative time, while latest keeps the unwrapped time so that
   // deltas are taken in full nanoseconds.
   return {static_cast<ZunInt32>(reference % kReferenceModulus), reference * kReferenceUnit};
+}
+
+// Nanoseconds from `earlier` to `later`, which must not be the lesser. The distance of any two times is below 2^64, so
+// the unsigned subtraction is exact even where a signed one would overflow.
+ZunUint64 DistanceBetween(ZunTime earlier, ZunTime later) {
+  return static_cast<ZunUint64>(later) - static_cast<ZunUint64>(earlier);
+}
+
+// Makes `delta` what tells `ts` when counted from `latest`. False, and nothing stored, when 16 bits cannot tell it.
+bool DeltaFrom(ZunTime latest, ZunTime ts, ZunInt16* delta) {
+  // The direction is decided on the times themselves: a wrapped difference would make two times at
+  // opposite ends of the range look like neighbours.
+  const bool is_before = ts < latest;
+  const ZunUint64 distance = is_before ? DistanceBetween(ts, latest) : DistanceBetween(latest, ts);
+  if (distance > (is_before ? kFurthestBefore : kFurthestAfter)) return false;
+  // Rounds toward zero on both sides: 1,000,000 ns after gives 4, and 300,000 ns before gives -1.
+  const ZunInt64 units = static_cast<ZunInt64>(distance) / kDeltaUnit;
+  *delta = static_cast<ZunInt16>(is_before ? -units : units);
+  return true;
 }
 
 bool Append(ZunRtcpRtpfbTransportCc* p, PacketInfo info) {
@@ -161,15 +181,11 @@
   }
   Clock clock = {p->refTime, p->latestTime};
   if (clock.latest == kNoTime) clock = StartedAt(ts);
-  // Unsigned subtraction yields the two's-complement difference, so a time before latest comes out
-  // as a huge value that the next test shifts back.
-  const ZunUint64 difference = static_cast<ZunUint64>(ts) - static_cast<ZunUint64>(clock.latest);
-  // Adding kMostNegativeDelta moves the allowed window to start at 0, so one unsigned compare
-  // checks both ends: -8,192,124,000 ns maps to 0, and 8,191,874,000 ns maps to kDeltaRange.
-  const bool is_in_range = difference + kMostNegativeDelta <= kDeltaRange;
+  ZunInt16 delta = 0;
+  // A time that is out of range adds nothing and leaves the latest time as it was.
+  const bool is_in_range = DeltaFrom(clock.latest, ts, &delta);
   if (is_in_range) {
-    // Truncating division: 1,000,000 ns gives 4, and -300,000 ns gives -1.
-    if (!Append(p, {1, 1, static_cast<ZunInt16>(static_cast<ZunInt64>(difference) / kDeltaUnit)})) return 0;
+    if (!Append(p, {1, 1, delta})) return 0;
     clock.latest = ts;
   }
   // The first time starts the clock even when it is too far from it to be told.
